findTideTurns mishandles level stretches in the heights. A rising tide that pauses for two or more equal samples is reported as a High, and a falling one as a Low, although the tide never turns. A flat top or bottom of three or more samples is placed near its beginning, at a height the tide does not reach. A flat that runs into the last sample also counts as a turn.

Report a turn only where the tide leaves the level on the side it came from, and place longer stands by both their shoulders. Turns of one or two samples must keep their present position and height.

findTideTurns looks at each inner sample together with its two neighbours. It calls the sample a High when here > before and here >= after, and a Low when here < before and here <= after. The comment explains the mixed comparisons: one side is strict so that a flat top of two equal samples counts once. That works for the flat top the comment has in mind, but the test never looks past the second equal sample.

The non-strict side is the cause of the trouble. When after equals here, the code knows only that the tide has stopped rising or falling for one column. It does not know whether the tide then goes back or carries on, and it reports a turn in both cases.

Take the heights 0, 1, 1, 2. At index 1 the sample is greater than before and equal to after, so high is true. The curvature is 0 - 2 + 1 = -1 and the shift is 0.5, so the function returns a High at position 1.5 with a height of 1.125. Yet the tide goes on to 2. The mirrored heights 2, 1, 1, 0 give a Low at 1.5 with a height of 0.875 in the middle of a falling tide. A rising staircase such as 0, 1, 1, 2, 2, 3 even gives two Highs with no Low between them.

The second weakness concerns real turns that stay level for longer. For 0, 1, 1, 1, 0 the function again works from the samples 0, 1, 1 and returns position 1.5 and height 1.125. The top is symmetric about index 2, and no sample is higher than 1. The error in position grows with the length of the stand, because the parabola is always fitted at its beginning.

The third weakness is at the end of the data. The heights 0, 1, 1 give a High, although nothing shows that the tide falls afterwards. The reverse case, 1, 1, 0, gives no turn, because the strict side fails against the equal first sample. The two ends should follow the same rule: a turn exists only when the samples show the tide on both sides of it. A chart's day summary goes through these turns for its tide heights, so a false one there probably becomes a high or low water that does not exist.

The unit that has to be judged is therefore the whole run of equal samples, not the single sample. I find the run that begins at the current index and compare its level strictly with the sample before it and the sample after it. If both lie below, the run is a High; if both lie above, it is a Low; otherwise the tide only pauses. If there is no sample after the run, there is no turn. The loop then continues at the first sample past the run, so each run is examined once and the work stays linear in the number of heights.

A smaller fix would be to make both comparisons strict. That removes the false turns on a pause, but it also loses every flat top of two equal samples, which the present comment deliberately keeps. Ignoring a turn that follows another of the same kind would not do either: a single pause in a rising tide would still be kept as a High, and the real one after it would be dropped.

I also decide against a tolerance for nearly equal samples. It would need a threshold in feet, and any threshold could swallow small but genuine turns at a place with a weak tide. Exact equality is the condition that causes the present mistake, so it is the right condition to act on. A NaN sample equals nothing and compares false with everything, so it still never produces a turn.

For the position of a turn I keep the parabola, but choose its three points according to the length of the run. With one sample the points are that sample and its neighbours, as now. With two equal samples I keep the first of them, the sample before it and the second one. This is already a good fit: for 0, 1, 1, 0 the parabola through the first three samples has its vertex at 1.5 with a height of 1.125, and it passes through the fourth sample as well. Those results must not move.

From three equal samples on, no parabola passes through all of them. There I take the level at the middle of the run as the centre point and the samples just outside the run as the two outer points. They lie equally far from the middle, so the existing formulas for curvature, shift and height still hold. Only the shift has to be multiplied by the spacing, because it comes out in units of that spacing rather than in columns.

With this, 0, 1, 1, 1, 0 gives a centre of 2, a spacing of 2, a curvature of -2 and a shift of 0, so the High is at position 2 with a height of 1. With uneven shoulders, 0, 1, 1, 1, 0.5 has a curvature of -1.5 and a shift of one sixth. The turn moves to about 2.33, towards the side where the tide leaves the level more gently, and its height is about 1.02. The heights 0, 1, 1, 2 and 0, 1, 1 both give no turn at all.

Two properties of the arithmetic matter here. The level differs strictly from the sample before the run and lies no nearer to the other side than the third point, so the curvature still cannot be 0. For a stand, the shift is always smaller than half the spacing, and for three or more samples half the spacing is no more than the distance from the middle to either end of the run. The refined position therefore always lies within the stand.

The signature and the TideTurn record stay as they are, and the turns still come out in order of position. What a caller can notice is limited to the flats: false turns on a pause disappear, a flat that reaches the last sample is no longer reported, and stands of three or more samples get a new position and height. A heights span of fewer than three samples still gives an empty result, since the loop condition is the same.

Tests should pin down a pause of two and of three samples in a rising and in a falling tide, each with no turn. They should check a symmetric stand of three samples at position 2, an uneven one that moves towards its gentler shoulder, and the mirrored Lows. A flat at either end should give nothing. The two-sample top 0, 1, 1, 0 should still give 1.5 and 1.125, because it is the case most easily changed by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace tides {
 
@@ -17,6 +18,10 @@
 constexpr int QuarterUnits = 2048;
 constexpr int HalfUnits = 4096;
 constexpr int ThreeQuarterUnits = 6144;
+
+// From this many equal samples on, a flat top or bottom is a stand of the tide: no parabola
+// passes through all of them, so the turn is placed by the samples on either side.
+constexpr std::size_t StandSamples = 3;
 
 } // namespace
 
@@ -153,23 +158,83 @@
 
 namespace tides {
 
+namespace {
+
+// Neighbouring samples of equal height, by their first and last index into the heights. A
+// sample unlike the one after it is a run of its own.
+struct LevelRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The run of equal samples that begins at first.
+LevelRun levelRunFrom(std::span<const float> heights, std::size_t first) {
+    LevelRun run{first, first};
+    while (run.last + 1 < heights.size() && heights[run.last + 1] == heights[first])
+        ++run.last;
+    return run;
+}
+
+// The turn that the tide makes on a run, which must not begin at the first sample. There is
+// none where the tide pauses and then goes on the same way, nor where the heights end before
+// the tide has left the level.
+std::optional<TurnKind> turnOfRun(std::span<const float> heights, const LevelRun& run) {
+    assert(run.first > 0);
+    if (run.last + 1 >= heights.size())
+        return std::nullopt;
+    const float before = heights[run.first - 1];
+    const float level = heights[run.first];
+    const float after = heights[run.last + 1];
+    if (level > before && level > after)
+        return TurnKind::High;
+    if (level < before && level < after)
+        return TurnKind::Low;
+    return std::nullopt;
+}
+
+// Where the three points of a turn's parabola lie: the run's level at the centre, the sample
+// before the run one spacing earlier and the sample at after one spacing later.
+struct ParabolaPoints {
+    double centre = 0;     // index into the heights, fractional
+    double spacing = 1;    // in samples
+    std::size_t after = 0; // index into the heights
+};
+
+ParabolaPoints parabolaPoints(const LevelRun& run) {
+    const std::size_t samples = run.last - run.first + 1;
+    // The second of two equal samples is the third point: the vertex falls midway between them.
+    if (samples < StandSamples)
+        return {static_cast<double>(run.first), 1.0, run.first + 1};
+    // A stand counts as one point at its middle, equally far from the samples around it.
+    const double centre = 0.5 * static_cast<double>(run.first + run.last);
+    const double spacing = 0.5 * static_cast<double>(samples + 1);
+    return {centre, spacing, run.last + 1};
+}
+
+} // namespace
+
 std::vector<TideTurn> findTideTurns(std::span<const float> heights) {
     std::vector<TideTurn> turns;
-    for (std::size_t i = 1; i + 1 < heights.size(); ++i) {
+    LevelRun run;
+    // From run to run, so a flat top or bottom is judged as a whole and counts once.
+    for (std::size_t i = 1; i + 1 < heights.size(); i = run.last + 1) {
+        run = levelRunFrom(heights, i);
         const float before = heights[i - 1];
         const float here = heights[i];
-        const float after = heights[i + 1];
-        // One side strict, so a flat top of two equal samples counts once.
-        const bool high = here > before && here >= after;
-        const bool low = here < before && here <= after;
-        if (!high && !low)
+        const std::optional<TurnKind> kind = turnOfRun(heights, run);
+        if (!kind)
             continue;
-        // Vertex of the parabola through the three samples; curvature is never 0 here.
+        const ParabolaPoints points = parabolaPoints(run);
+        const float after = heights[points.after];
+        // Vertex of the parabola through the three points, its shift from the centre counted in
+        // their spacing. The level differs from before and is not passed by after, so the
+        // curvature is never 0 here. On a stand the shift is under half a spacing, which keeps
+        // the turn between the stand's first and last sample.
         const double curvature = static_cast<double>(before) - 2.0 * here + after;
         const double shift = curvature == 0.0 ? 0.0 : 0.5 * (before - after) / curvature;
         const double height = here - 0.25 * (static_cast<double>(before) - after) * shift;
-        turns.push_back({static_cast<double>(i) + shift, static_cast<float>(height),
-                         high ? TurnKind::High : TurnKind::Low});
+        turns.push_back(
+            {points.centre + points.spacing * shift, static_cast<float>(height), *kind});
     }
     return turns;
 }
